The login throttle tests leave some documented behaviour unchecked. The check that the oldest entry gives way at the cap passes even if that entry is kept, because one failure never locks a key. Nothing covers a failure on an already locked key, the limit of one sweep a minute, or what a reset does to a second locked key and to the next count. Please make the tests pin these rules, and which entries go when the map is full, so that a regression in LoginThrottle shows up as a failing test.

The weakest check is the one about the oldest entry at the cap. The loop records one failure per name, and then the test expects the key for name "0" to be unlocked at t0 + 1s. A lock takes five failures, so a key with one failure is unlocked whether its entry was evicted or kept. An implementation that evicted some other entry would still pass that line. The size check only shows how many entries remain, not which ones.

To make that check meaningful, the entries in question have to be locked before the cap forces anything out. I give names "0" to "10" kLimit failures each, at their own millisecond, and every later name a single failure as today. If "0" were wrongly kept, is_locked would now return true at t0 + 1s and the test would fail. With the present single failure, the same mistake yields false and goes unnoticed.

The loop forces ten entries out, so names "0" to "9" must be gone and "10" must be the oldest survivor. I check both sides of that boundary, with "10" expected to be locked. I could instead record four more failures on "10" afterwards, as the test does for the newest key. However, that would record on the oldest entry of a full map, and the outcome would then also depend on how a full map treats a key it already holds. Locking these keys while the map still has room avoids mixing the two questions. The extra failures do not add keys, so the expected size stays kMaxEntries.

The lock test records the fifth failure at 60 s and checks the key at 61 s, 299 s and 300 s. The header says that the lock lasts until 300 seconds after the first failure, so a sixth failure at 200 s must change nothing. I record one there and expect the key to be locked at 201 s. The existing checks at 299 s and 300 s then carry more weight: if a failure on a locked key restarted the window, the key would not be free at 300 s because of its lock but because its count had fallen to one, so the checks at 201 s and 299 s, which expect a locked key, catch this. If the failure merely pushed the end of the lock back, the check at 300 s would catch it. The comment there names only the fifth failure, so it has to mention the sixth too.

The reset test clears the key for "a" and "x" and checks that it is unlocked, at a moment when no other key is locked. A reset that emptied the whole map would pass. I therefore lock "b" with the same name first and expect it to remain locked after the reset. I also check that the count starts again from zero: four failures at 1 s leave the key unlocked at 2 s, and a fifth at 3 s locks it by 4 s. If the reset only reduced the count a little, the four failures would already lock the key.

The sweep interval needs a case of its own. The header promises a sweep at most once a minute, and kPruneInterval is 60 seconds. With failures for different names at 0 s and 10 s, a failure at 305 s finds the first entry expired and drops it, which leaves two entries. A failure at 320 s comes after the second entry has expired at 310 s, but only 15 s after that sweep, so three entries remain. A failure at 366 s is 61 s after the sweep. It drops the second entry and adds its own, so the size is again three, where a missing sweep would give four.

I start from a sweep that visibly removes something, because otherwise the test would have to assume when the previous sweep ran. I also use 61 s rather than exactly 60 s, since the header does not say on which side the exact boundary falls. Reading the size does not itself depend on a lock check, which matters because is_locked also drops an expired entry, as the size of zero after the check at 300 s shows.

All the new cases pass explicit times, so they need no waiting. They rest on the behaviour that the header documents, and LoginThrottle itself does not have to change. The eviction check prints the index when it fails, because it runs over ten names and a bare failure would not say which entry was kept.

@@ -24,9 +24,13 @@
     EXPECT_FALSE(throttle.is_locked(key, t0 + 50s));
     throttle.record_failure(key, t0 + 60s);
     EXPECT_TRUE(throttle.is_locked(key, t0 + 61s));
+    // A failure on a locked key neither lifts the lock nor moves its end.
+    throttle.record_failure(key, t0 + 200s);
+    EXPECT_TRUE(throttle.is_locked(key, t0 + 201s));
     EXPECT_TRUE(throttle.is_locked(key, t0 + 299s));
-    // The window runs from the first failure at t0, not from the fifth at 60 s, so the lock ends
-    // at 300 s. The size check that follows shows that the expired entry is gone as well.
+    // The window runs from the first failure at t0, not from the fifth at 60 s or the sixth at
+    // 200 s, so the lock ends at 300 s. The size check that follows shows that the expired entry
+    // is gone as well.
     EXPECT_FALSE(throttle.is_locked(key, t0 + 300s));
     EXPECT_EQ(throttle.size(), 0u);
 }
@@ -50,8 +54,16 @@
     EXPECT_TRUE(throttle.is_locked(LoginThrottle::key("a", "x"), t0));
     EXPECT_FALSE(throttle.is_locked(LoginThrottle::key("b", "x"), t0));
     EXPECT_FALSE(throttle.is_locked(LoginThrottle::key("a", "y"), t0));
+    // With "b" locked as well, the reset clears "a" and leaves "b" as it is.
+    for (int i = 0; i < 5; ++i) throttle.record_failure(LoginThrottle::key("b", "x"), t0);
     throttle.reset(LoginThrottle::key("a", "x"));
     EXPECT_FALSE(throttle.is_locked(LoginThrottle::key("a", "x"), t0));
+    EXPECT_TRUE(throttle.is_locked(LoginThrottle::key("b", "x"), t0));
+    // The count starts again from zero: four more failures are one short of the lock.
+    for (int i = 0; i < 4; ++i) throttle.record_failure(LoginThrottle::key("a", "x"), t0 + 1s);
+    EXPECT_FALSE(throttle.is_locked(LoginThrottle::key("a", "x"), t0 + 2s));
+    throttle.record_failure(LoginThrottle::key("a", "x"), t0 + 3s);
+    EXPECT_TRUE(throttle.is_locked(LoginThrottle::key("a", "x"), t0 + 4s));
 }
 
 TEST(LoginThrottle, ExpiredEntriesAreSweptSoTheMapStaysSmall) {
@@ -64,6 +76,21 @@
     EXPECT_EQ(throttle.size(), 1u);
 }
 
+TEST(LoginThrottle, ASweepRunsAtMostOnceAMinute) {
+    LoginThrottle throttle;
+    throttle.record_failure(LoginThrottle::key("peer", "first"), t0);
+    throttle.record_failure(LoginThrottle::key("peer", "second"), t0 + 10s);
+    // This failure sweeps: "first" has expired and goes, while "second" lives until 310 s.
+    throttle.record_failure(LoginThrottle::key("peer", "third"), t0 + 305s);
+    EXPECT_EQ(throttle.size(), 2u);
+    // "second" has expired by now, but the last sweep was only 15 s ago, so it is still held.
+    throttle.record_failure(LoginThrottle::key("peer", "fourth"), t0 + 320s);
+    EXPECT_EQ(throttle.size(), 3u);
+    // 61 s after that sweep the next one runs: "second" goes and "fifth" comes in.
+    throttle.record_failure(LoginThrottle::key("peer", "fifth"), t0 + 366s);
+    EXPECT_EQ(throttle.size(), 3u);
+}
+
 TEST(LoginThrottle, LongNamesCostAFixedSizeKeyAndLiveEntriesStayWithinTheCap) {
     // The name enters the key as a 64-character hash, so a name of one mebibyte takes no more room
     // than a short one.
@@ -73,11 +100,17 @@
     for (std::size_t i = 0; i < over; ++i) {
         // One millisecond apart, so that the entries have a clear order of age when the cap forces
         // ten of them out.
-        throttle.record_failure(LoginThrottle::key("peer", std::to_string(i)), t0 + std::chrono::milliseconds(i));
+        // The first eleven are locked, so that is_locked tells a kept entry from a dropped one.
+        const std::string key = LoginThrottle::key("peer", std::to_string(i));
+        const int failures = i <= 10 ? LoginThrottle::kLimit : 1;
+        for (int n = 0; n < failures; ++n) throttle.record_failure(key, t0 + std::chrono::milliseconds(i));
     }
     EXPECT_EQ(throttle.size(), LoginThrottle::kMaxEntries);
-    // The oldest gave way; the newest are still counted.
-    EXPECT_FALSE(throttle.is_locked(LoginThrottle::key("peer", "0"), t0 + 1s));
+    // The ten oldest gave way; the eleventh and the newest are still counted.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(throttle.is_locked(LoginThrottle::key("peer", std::to_string(i)), t0 + 1s)) << i;
+    }
+    EXPECT_TRUE(throttle.is_locked(LoginThrottle::key("peer", "10"), t0 + 1s));
     const std::string newest = LoginThrottle::key("peer", std::to_string(over - 1));
     // The loop above left one failure on this key; four more reach five only if that first one was
     // kept.
